The settings file has no way to refer to the machine folder. `CartellaPlc` falls back to that folder only when the key is absent, so a subfolder of it must be written as a full path, and so must any file of the folder that `Esecutore`, `Format` or `Stampa` mentions. When the folder is copied or renamed, those paths point to the old place.

Let the user write `%TELAIO%` in these four values, in upper or lower case, and have the manager read it as the machine folder. Values without it must read as they do today.

`LeggiConfigurazione` receives the machine folder as `cartellaTelaio`, but it uses that folder for only one settings value. When `CartellaPlc` is missing, `c.CartellaPlc` becomes the machine folder itself. When the key is present, its text is taken exactly as `leggi` returns it. The values of `Esecutore`, `Format` and `Stampa` are also taken as read, apart from the empty text that replaces a missing `Esecutore` or `Format`.

The awkward case is therefore a subfolder. If the control programs lie in a folder `PLC` under the machine folder, the fallback does not help and the user has to spell out the whole path. A command that starts something kept in the machine folder has the same need. Each such path repeats something the manager already knows, and it becomes wrong as soon as the folder is copied for a second machine or renamed.

I want a placeholder, `%TELAIO%`, that the reading replaces with `cartellaTelaio`. The alternative the code suggests is to treat a `CartellaPlc` without a drive as relative to the machine folder. That would change the meaning of values that are accepted today, and it would not carry over to the commands, where a path can stand anywhere in the text. An explicit placeholder leaves existing values alone and works at any position.

Only four keys should get it. `Editore`, `Simulatore` and `MappaIO` stay as written. The editor also reads the simulator's key by itself, so expanding it in the manager alone would let the same line work in one program and fail in the other. `ComandoProgramma` already puts the machine folder in front of a program's name, so a name that contained the folder as well would probably come out with the path doubled. I still have to check how the other two names are used, but leaving them alone is the safe choice.

Take the machine folder `C:\M` and the line `CartellaPlc=%TELAIO%\PLC`. Under the present lines `manca` is false and `c.CartellaPlc` becomes the literal text `%TELAIO%\PLC`, which names no useful folder. Under the new lines it becomes `C:\M\PLC`. If the folder is later copied to `C:\M2`, the same line gives `C:\M2\PLC` without being touched. A value of just `%TELAIO%` gives `C:\M`, the same result as leaving the key out.

The second example is a command, `Stampa="%telaio%\stampa.exe" /p`, assuming the quotes reach `leggi` unchanged. Today `c.Stampa` keeps the placeholder in it. With the change the text becomes `"C:\M\stampa.exe" /p`. The match ignores case because people write this file by hand, and the rest of the value keeps its own case. I search in a copy made by `plat::UpperCase` and cut the pieces from the original text. This relies on the conversion working byte by byte, which the declaration of `UpperChar` as one byte of `UpperCase` supports.

The missing flag needs care. `manca` is set by `leggi`, and the lines for `CartellaPlc`, `Esecutore` and `Format` decide by it straight after the reading. I put the expansion in a second lambda, `leggiEspanso`, which calls `leggi` first and expands what it returns. The flag therefore still describes the value in the file and not the expanded text. A missing `Stampa` keeps the text `leggi` returns for it, since that text contains no placeholder.

The replacement is a single pass from left to right. Every occurrence in a value is replaced, and the inserted folder is never searched again, so a folder whose own name contained the placeholder could not cause a loop. Any other percent sign stays as it is, including a misspelled placeholder such as `%TELAO%`. I prefer that to an error, because a command may have its own use for percent signs.

One detail concerns the backslash. A user naturally writes `%TELAIO%\PLC`, which is right for `C:\M`. If the machine folder were a drive root such as `C:\`, plain substitution would give `C:\\PLC`. So when the folder ends with a backslash and the text after the placeholder begins with one, only one of them is kept and the result is `C:\PLC`. Nothing is inserted in the opposite case: `%TELAIO%PLC` gives `C:\MPLC`, exactly what was written.

The settings reader delivers at most 79 characters of a value, and the expansion happens after that. The expanded text can therefore be longer than 79 characters, which is harmless because the fields are `std::string`, and even useful when the machine folder is deep. The folder is inserted in the spelling the manager was given, the same one a user would type in a full path today. Outside programs thus receive the kind of path they would get from a handwritten value. Quoting a folder with blanks in its name remains the user's job.

No signature changes, and `sessione.cpp` keeps calling `LeggiConfigurazione` with the same two arguments. The one difference a caller can notice is that these four fields no longer hold the literal placeholder when the file contains it. The comment at the top of the file should describe the placeholder, since that is where the reading order is explained. `std::size_t` now also appears in the new helper, so I include `<cstddef>` directly.

Tests should pin down `C:\M\PLC` for `CartellaPlc`, a lower-case placeholder in the middle of a command, and two occurrences in one value. They should also check that a lone percent sign survives and that `Simulatore` keeps the placeholder unexpanded. A case with a missing `CartellaPlc` and one with a missing `Format` guard the order of the flag and the expansion: the first must still give the machine folder and the second an empty text. A machine folder ending in a backslash deserves its own case.

@@ -5,12 +5,19 @@
  * table. Every reading passes through the lambda leggi, which hands the shared flag manca to
  * impostazioni.Testo, and the checks after the readings decide by that flag. The result is
  * Mancante without the file, Corrotta for a required key that fails, and Letta otherwise.
+ *
+ * In CartellaPlc, Esecutore, Format and Stampa the user may write %TELAIO%, in upper or lower
+ * case, for the machine folder: those four go through the lambda leggiEspanso, which reads with
+ * leggi and then puts the folder in place of the word. The Configurazione holds the expanded
+ * text; the settings file keeps the word, so it stays right when the machine folder is copied
+ * or renamed.
  */
 #include "manager/configurazione.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/impostazioni.h"
@@ -51,6 +58,34 @@
   return true;
 }
 
+// The word that stands for the machine folder in a settings value, in any case of letters.
+constexpr std::string_view kSegnoTelaio = "%TELAIO%";
+
+// The machine folder as it goes before `seguito`: a folder that ends with a backslash (a drive's
+// root) gives it up when `seguito` begins with one, so that only one stands between them.
+std::string_view TelaioPrimaDi(std::string_view cartellaTelaio, std::string_view seguito) {
+  if (cartellaTelaio.ends_with('\\') && seguito.starts_with('\\')) cartellaTelaio.remove_suffix(1);
+  return cartellaTelaio;
+}
+
+// `testo` with the machine folder in place of every kSegnoTelaio.  Any other "%" stays as it
+// is, and the folder put in is not searched again.
+// With the folder "C:\M": "%TELAIO%\PLC" -> "C:\M\PLC", "%telaio%" -> "C:\M", "50%" -> "50%".
+std::string EspandiTelaio(std::string_view testo, std::string_view cartellaTelaio) {
+  // The upper case is made byte by byte, so a position found in it holds in `testo` too.
+  const std::string maiuscolo = plat::UpperCase(testo);
+  std::string espanso;
+  std::size_t da = 0;
+  for (std::size_t trovato = maiuscolo.find(kSegnoTelaio); trovato != std::string::npos;
+       trovato = maiuscolo.find(kSegnoTelaio, da)) {
+    espanso.append(testo.substr(da, trovato - da));
+    da = trovato + kSegnoTelaio.size();
+    espanso.append(TelaioPrimaDi(cartellaTelaio, testo.substr(da)));
+  }
+  espanso.append(testo.substr(da));
+  return espanso;
+}
+
 }  // namespace
 
 EsitoConfigurazione LeggiConfigurazione(std::string_view cartellaTelaio, Configurazione& c) {
@@ -59,6 +94,11 @@
   if (!impostazioni.IniPresente()) return EsitoConfigurazione::Mancante;
   bool manca = false;
   auto leggi = [&](const model::ChiaveImpostazione& k) { return impostazioni.Testo(k, &manca); };
+  // The same with %TELAIO% expanded; manca still tells of the value as the file has it, and the
+  // text of an absent key holds no such word, so it comes back unchanged.
+  auto leggiEspanso = [&](const model::ChiaveImpostazione& k) {
+    return EspandiTelaio(leggi(k), cartellaTelaio);
+  };
 
   const model::ChiaveImpostazione chiaviNumeri[4] = {chiave::Frontura, chiave::LisciPrimaDopo,
                                                      chiave::IngombroPettini, chiave::SimmetriaSimulatore};
@@ -81,21 +121,25 @@
   c.ModalitaEsperto = ui::ModoEspertoDaNumero(impostazioni.ModoEspertoGestore());
   c.ModalitaAvvio = impostazioni.ModalitaAvvioGestore();
 
-  std::string t = leggi(chiave::CartellaPlc);
-  // Without its own key the PLC folder is the machine folder.
+  std::string t = leggiEspanso(chiave::CartellaPlc);
+  // Without its own key the PLC folder is the machine folder; a folder below it is written
+  // with the word, as in "%TELAIO%\PLC".
   c.CartellaPlc = manca ? std::string(cartellaTelaio) : t;
 
   c.Editore = leggi(chiave::Editore);
   // The editor key is required: its absence makes the whole configuration Corrotta.
   if (manca) return EsitoConfigurazione::Corrotta;
+  // Editore, Simulatore and MappaIO stay as written, without expansion: the editor reads the
+  // simulator's key by itself, and both programs must see the same name.
   c.Simulatore = leggi(chiave::Simulatore);
   c.MappaIO = leggi(chiave::MappaIO);
-  t = leggi(chiave::Esecutore);
+  // The commands may name files of the machine folder by %TELAIO%.
+  t = leggiEspanso(chiave::Esecutore);
   // Absent keys give empty text, which ComandoFormat treats as no command.
   c.Esecutore = manca ? "" : t;
-  t = leggi(chiave::Format);
+  t = leggiEspanso(chiave::Format);
   c.Format = manca ? "" : t;
-  c.Stampa = leggi(chiave::Stampa);
+  c.Stampa = leggiEspanso(chiave::Stampa);
 
   c.TabellaPlc = {};
   // The table is emptied, then filled from entry 1 until the section is not found; entry 1 is
